The export headers promise more about the destination than these tests check. A log file that the run has read is refused before anything is written, other files are replaced as usual, and a FIFO is written straight into. No test covers these rules, so a regression could overwrite a log while every test stays green. Please cover them for the export file writer, and cover the log refusal for the CSV and HTML save functions too. The two existing checks on what an export leaves in its directory should also say which files are there, not just how many.

The tests for `WriteExportFile` pin down what happens when a write fails and when a link lies beside the target. They say nothing about its third parameter, `keepOff`, and no test sets `logFiles` on an `ExportedRun`. The headers give both a clear meaning: a path that is the same file as one of the run's logs is refused, and the refusal comes before anything is written.

This matters because of what would be lost. An export can be made again from the run, but a log that an export has replaced is gone. If the comparison with the logs broke, or if a save function stopped passing the list on, every present test would still pass. I therefore want the rule checked at two levels, once in the writer and once through each save function.

At the writer's level, the important words are "the same file". A comparison of path strings would satisfy a naive test that passes the same string twice, yet it would miss the same log reached under another name. I therefore use two logs and try five targets: both logs by their own paths, the second log through a `./` in its path, through a symbolic link and through a hard link. All five have to raise `ExportError`.

The hard link is the strictest of these targets, because resolving links in the path does not reveal it. Only the file's identity does. The program's file stamps already hold device and inode, so the comparison probably rests on those, and the documented wording asks for the same result. I still have to check this when the tests run, because I am reading the rule from the header.

The promise that nothing is written first deserves its own check. A lambda that sets a flag shows whether the writer was called at all, and comparing the directory's names before and after shows whether a temporary file was left. The bytes of both logs are read again after each attempt. Afterwards the symbolic link must still be a link, and the hard link must still name the same file as the second log.

A refusal test alone would also pass if every export were refused as soon as `keepOff` is not empty. The opposite case is therefore needed: a log and an ordinary target with identical contents, `same bytes` in both. The export must replace the target with `new` and leave the log at `same bytes`. Giving both files the same contents also rules out a comparison by content or by size.

The FIFO is the other kind of destination the header describes, and it has the opposite requirement: there is nothing to rename, so the bytes go straight in. If the writer treated it like an ordinary path, the rename would replace the FIFO with a regular file and its reader would get nothing. The test checks both sides, the three bytes `new` at the reader and a path that is still a FIFO.

A FIFO test can easily hang, since opening one for writing normally waits for a reader. I open the reading end first with `O_NONBLOCK`, which returns at once even though no writer exists yet. The export then finds a reader, and its three bytes fit into the pipe's buffer, so no second thread is needed. Once the writer has closed its end, the read loop gets the bytes and then the end of the file. The only new include this needs is `fcntl.h`.

The header also mentions the file that standard output or standard error goes to. Testing that in this process would mean redirecting the stream that the test framework reports on, which is a poor trade here. I keep to the destinations that a test can set up inside its own temporary directory.

The two existing directory checks use `std::distance` and compare a number. In the link test the expected number is 3, for `victim`, the planted link and `out.csv`. Suppose an export removed the planted link and left a temporary file named `out.csv.tmp`. The directory would hold `out.csv`, `out.csv.tmp` and `victim`, the count would still be 3, and the check would pass although both things its comment promises are false.

Comparing a set of names closes that hole. With the same three entries, the expected set holds `out.csv.part` followed by the process id, the actual set holds `out.csv.tmp`, and the check fails and prints both sets. In the failed-write test, a leftover file today reports only 2 against 1, whereas the set shows the leftover's name. No check becomes weaker, because equal sets also have equal sizes.

For the save functions I use one shared helper instead of two copies of the same steps. CSV and HTML make the same promise, so the helper takes the run, the expected bytes and the function that saves. It is a template, so `SaveFindingsCsv` can be passed as it is, while the HTML case passes a small lambda that supplies its options. The helper takes the run by value because it fills in `logFiles` with two logs of its own.

It tries both logs as targets, so a save function that passed on only the first entry would be caught at `pay.log`. It then saves the same run over an existing file holding `old` and expects exactly the text that the matching stream function produces. This also shows that the refusal depends on the target and not on the run. The HTML case sets both limits to one line and gives code 101 two findings, so a save function that dropped its options would write a different page and fail the comparison.

All of this describes what the program already promises, so the tests should pass without any change outside them. The one thing to keep an eye on is the byte comparison of the HTML page, which assumes that the report carries no time of its own making. The header's list of what the page contains names no such time, so I take that as settled unless the test shows otherwise.

@@ -1,6 +1,8 @@
 // Exports of a run: the time field they share with the window, the GBK to UTF-8
-// conversion, and the CSV and HTML files read back with Python's own parsers.
-
+// conversion, the files an export may and may not be written over, and the CSV and
+// HTML files read back with Python's own parsers.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +112,14 @@
     EXPECT_EQ(FileNameToUtf8("/logs/\xc8\xd5\xd6\xbe"), "/logs/日志");
 }
 
+// The names in the directory, so that a failed check says which file is missing or was left over.
+std::set<std::string> EntryNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Covers both ways WriteExportFile can fail: the caller's writer throws, or the directory does not
 // exist.
 TEST(ExportFile, AFailedWriteLeavesTheOldFileAndNoPart) {
@@ -130,7 +140,7 @@
                  ExportError);
     EXPECT_EQ(ReadFileBytes(target), "old");
     // Exactly one entry remains, out.csv, so neither failure left a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"out.csv"});
 }
 
 // A link planted at the name the temporary file once had (NAME.part<pid>) is not
@@ -147,7 +157,8 @@
     EXPECT_EQ(ReadFileBytes(target), "new");
     // Three entries: victim, the planted link still in place, and out.csv. The export neither
     // wrote through the link nor left its own temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    const std::string link = "out.csv.part" + std::to_string(::getpid());
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"victim", link, "out.csv"}));
     // The umask can only be read by setting it, so it is set to zero and restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -156,6 +167,70 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
     // With the common mask 022, the expected permissions are 0666 & ~022 = 0644.
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0666 & ~mask));
+}
+
+// A log of the run is refused for the file it is, not for the path it was listed
+// under, and before the writer is called.
+TEST(ExportFile, ALogOfTheRunIsRefusedUnderAnyName) {
+    TempDir dir;
+    const std::string first = dir.Write("first.log", "first lines");
+    const std::string second = dir.Write("second.log", "second lines");
+    const std::vector<std::string> logs = {first, second};
+    // Two more names for second.log; the loop adds a third, a path with "./" in it.
+    const std::string soft = dir.path() + "soft.csv";
+    const std::string hard = dir.path() + "hard.csv";
+    std::filesystem::create_symlink(second, soft);
+    std::filesystem::create_hard_link(second, hard);
+    const std::set<std::string> before = EntryNames(dir);
+    for (const std::string& target : {first, second, dir.path() + "./second.log", soft, hard}) {
+        bool called = false;
+        EXPECT_THROW(WriteExportFile(
+                         target,
+                         [&called](std::ostream& out) {
+                             called = true;
+                             out << "new";
+                         },
+                         logs),
+                     ExportError)
+            << target;
+        EXPECT_FALSE(called) << target;
+        EXPECT_EQ(ReadFileBytes(first), "first lines") << target;
+        EXPECT_EQ(ReadFileBytes(second), "second lines") << target;
+    }
+    // No temporary file was left, and both links are what they were.
+    EXPECT_EQ(EntryNames(dir), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(soft));
+    EXPECT_TRUE(std::filesystem::equivalent(hard, second));
+}
+
+// A file that only looks like a log, byte for byte, is still an ordinary target.
+TEST(ExportFile, AFileBesideTheLogsIsReplaced) {
+    TempDir dir;
+    const std::string log = dir.Write("day.log", "same bytes");
+    const std::string target = dir.Write("out.csv", "same bytes");
+    WriteExportFile(target, [](std::ostream& out) { out << "new"; }, {log});
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ReadFileBytes(log), "same bytes");
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"day.log", "out.csv"}));
+}
+
+// A FIFO takes the bytes itself: its reader gets them, and no file is renamed over it.
+TEST(ExportFile, AFifoIsWrittenStraightInto) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader opens first and without waiting, so the export's own open cannot block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(WriteExportFile(fifo, [](std::ostream& out) { out << "new"; }));
+    std::string received;
+    char buf[64];
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
+        received.append(buf, static_cast<std::size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(received, "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"pipe"});
 }
 
 // Runs the Python reader over an exported file: its output lines, or a failure.
@@ -290,6 +365,24 @@
     return pass;
 }
 
+// What both Save functions promise: no log of the run is written over, and any other
+// file is replaced by `expected`, the text the matching Write function gives.
+template <typename Save>
+void ExpectSavedButNotOverALog(ExportedRun run, const std::string& expected, Save save) {
+    TempDir dir;
+    // Two logs, so that a list cut down to its first entry is noticed.
+    run.logFiles = {dir.Write("gw.log", "gw lines"), dir.Write("pay.log", "pay lines")};
+    const std::string target = dir.Write("out", "old");
+    for (const std::string& log : run.logFiles) {
+        const std::string lines = ReadFileBytes(log);
+        EXPECT_THROW(save(run, log), ExportError) << log;
+        EXPECT_EQ(ReadFileBytes(log), lines) << log;
+    }
+    save(run, target);
+    EXPECT_EQ(ReadFileBytes(target), expected);
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"gw.log", "pay.log", "out"}));
+}
+
 TEST(CsvExport, RoundTripsThroughARealCsvParser) {
     // A fixed seed makes every run draw the same findings, so a failure repeats.
     std::mt19937 rng(20261201);
@@ -382,6 +475,16 @@
     EXPECT_EQ(out.str().substr(out.str().find("\r\n") + 2), expected);
 }
 
+TEST(CsvExport, SavesWhatItWritesButNotOverALog) {
+    const ErrorCatalogue catalogue = HostileCatalogue();
+    const ServicePass service =
+        Service("gw", "GW", FindingsOf({"101|[08:00:01] boom", "999|x failed"}), 1, 1);
+    const ExportedRun run{"/logs", "20261201", {&service}, &catalogue};
+    std::ostringstream out;
+    WriteFindingsCsv(run, out);
+    ExpectSavedButNotOverALog(run, out.str(), SaveFindingsCsv);
+}
+
 TEST(HtmlReport, EscapesEveryTextAndCountsPerCode) {
     const ErrorCatalogue catalogue = HostileCatalogue();
     // The third finding is built with an explicit length of 19 so its NUL and trailing CR are
@@ -451,5 +554,20 @@
     for (const std::string& count : counts) EXPECT_NE(html.find(count), std::string::npos) << count;
 }
 
+TEST(HtmlReport, SavesWhatItWritesButNotOverALog) {
+    const ErrorCatalogue catalogue = HostileCatalogue();
+    const ServicePass service =
+        Service("gw", "GW", FindingsOf({"101|boom 1", "101|boom 2", "999|x failed"}), 2, 1);
+    const ExportedRun run{"/logs", "20261201", {&service}, &catalogue};
+    // One line per list, so that options lost on the way to the file change the page.
+    const HtmlReportOptions options{1, 1};
+    std::ostringstream out;
+    WriteHtmlReport(run, out, options);
+    ExpectSavedButNotOverALog(run, out.str(),
+                              [&options](const ExportedRun& saved, const std::string& path) {
+                                  SaveHtmlReport(saved, path, options);
+                              });
+}
+
 }  // namespace
 }  // namespace corvane
